The CMyString tests mostly compare the text after a change, so a tracked length that no longer fits the text could slip through assignment, a cutting Reserve, Append or AppendNumber. They also never call Empty, try only one size when Reserve keeps the text, and do not show that reserved space spares Append a new buffer. Please check text and length together after these changes. Please also cover independent copies, wide copies after further changes, where lowering stops, and the same text under both the UTF-8 and Windows-1252 code pages. The existing checks must stay.

CMyString keeps its text, its length and its capacity as separate facts, so a test that looks at one of them says little about the others. In the assignment test the present lines compare TextOf(s) with "wide" and "narrow" and check the capacities 4 and 38, but they never ask for the Length() of either text. The Reserve test does the same after cutting "abcdef" to "abcd": it checks the text and the capacity 5, and leaves the length alone. Length() is checked there only after a discard.

That matters because a wrong length does its damage later. Suppose Reserve(3, false) cut the text to "abcd" but left the length at 6. The present comparison of TextOf(s) with "abcd" would still pass, and so would the capacity check. The next Append would probably write at offset 6, behind the terminator, and its text would be lost to anyone reading Text(). With the length checked as well, the same fault shows at once as 6 against 4.

I therefore want one small helper, ExpectText, that compares the text and then compares Length() with the size of the expected string. It goes through TextOf, so a null Text() still prints as "<null>" and cannot pass for an allocated empty text. I could add a Length() line beside each comparison instead, but that is easily forgotten in the next test.

A second helper, ExpectNoText, is for strings that had text and lost it. ExpectEmpty is too strict for that, because it demands a null pointer and a capacity of 0, and the interface does not say whether Empty or an assignment of "" gives up the buffer. What it does say is that an empty string equals an absent one and that GetWide returns null for it. So the helper checks a zero length, IsEqual against a fresh string, and a null GetWide.

In the assignment test every present check stays, with the length now joined to the text. After s = CMyString() I go on with narrow text, then "", then text again, then u"". This covers the step from long text to none through both character types, which the present lines do not try. It also shows that the string takes new text after it has been emptied.

Copies deserve a test of their own. A copy that shared its buffer with the source would hold the right text until one of the two changed. So I append to a copy and look at the source, then assign the source to another string, change the source and look at the assigned one. Calling Empty on the source afterwards must leave both copies intact, and the emptied string must accept an Append again.

For Reserve I prefer a table to two separate strings, because the interesting part is where the cut begins. Reserve(n, false) keeps at most n + 1 characters and sets the capacity to n + 2. For the six characters of "abcdef", Reserve(4, false) gives "abcde" with capacity 6, while Reserve(5, false) gives the whole text with capacity 7. The present lines try only 3 without discard, so an error of one that appeared only when the text just fits would go unnoticed.

The cases of 3 with keeping and 10 with discard move into the table, with their capacities 5 and 12. The refused negative size moves into the loop and runs after each row, with discard both off and on. It now has to leave the text, the length and the buffer pointer alone as well as the capacity. The pointer comparison sits inside EXPECT_TRUE, because a failing EXPECT_EQ on two char pointers would print them as strings, and the old one might already be freed.

The two characters above the requested size have a purpose, and I want a test that states it. Append grows when length + count + 1 reaches the capacity. After Reserve(10, true) the capacity is 12, and two appends of five characters need at most 5 + 5 + 1 = 11, so the buffer must stay the same. One further character makes 10 + 1 + 1 = 12, which reaches the capacity, and the new one is 32 + 10 + 1 + 1 + 2 = 46.

The growth rule also has to hold over many small appends, not just one. Starting from an empty string, the first single character gives 32 + 0 + 1 + 1 + 2 = 36. The 34th needs 33 + 1 + 1 = 35 and still fits, while the 35th needs 36 and grows the buffer to 32 + 34 + 1 + 1 + 2 = 70. A loop that checks text, length and capacity at each step pins down both that point and the fact that no earlier append reallocates.

The calls that append nothing are checked today only on a string without a buffer. On a string that already holds "xyxy" they should be just as harmless, so I repeat the null source, the empty text and the zero count there and compare the pointer. The self-append of 40 characters also gets its capacity checked: 32 + 40 + 40 + 1 + 2 is 115. AppendNumber is used only once per string now, so I add a run of numbers long enough to outgrow the first buffer, built beside a std::string for comparison.

GetWide promises a copy of the current text, and the present test proves that only after one Append. A cached copy that Append refreshed but assignment or Reserve did not would pass. I add AppendNumber, an assignment of a four-byte character that becomes a surrogate pair, a wide assignment, and Reserve(1, false), which cuts "wide" to "wi". Finally Empty must bring the null back.

The lowering helpers have two ways to stop, and a text with a NUL inside separates them. For "ABC\0DEF" the calls without a length must give "abc\0DEF", in both the wide and the narrow version. With a length of 5 the narrow call must pass the NUL and lower only the D behind it, and with 0 it must change nothing. I use only ASCII letters here, so the rules for stray bytes play no part in the result.

Finally, the device test reads narrow text under Windows-1252 alone. I add a table that runs one wide text, Ä/€. in UTF-16, under both code pages and checks conversion each way, CMyString and lowering. In UTF-8 it takes seven bytes, and under Windows-1252 four, so the length and the wide-built capacity must follow. The bytes C3 84 make the contrast plain: UTF-8 lowers them to C3 A4 as one character, while Windows-1252 lowers only the first byte, to E3. The opening comment speaks of a single device test, so it has to change too.

@@ -3,8 +3,8 @@
  * with the free conversion and lower-casing helpers. Most tests run tables of inputs through the
  * public calls and compare text, length and capacity. The capacity numbers pin down the growth
  * rule: 32 spare bytes when built from narrow text, none when built from wide text, and n + 2
- * after Reserve(n). The last test starts a device with the Windows-1252 code page, and there
- * narrow text lowers and converts byte by byte.
+ * after Reserve(n). The last tests start devices with the UTF-8 and Windows-1252 code pages. Under
+ * Windows-1252 narrow text lowers and converts byte by byte.
  */
 #include "layout/MyString.h"
 
@@ -30,6 +30,20 @@
   EXPECT_EQ(s.Capacity(), 0);
 }
 
+// Compares the text and the tracked length together, so a length that no longer fits the text is
+// noticed.
+void ExpectText(const CMyString& s, std::string_view text) {
+  EXPECT_EQ(TextOf(s), text);
+  EXPECT_EQ(s.Length(), static_cast<int>(text.size()));
+}
+
+// For a string that had text and lost it. Whether it still holds a buffer is left open.
+void ExpectNoText(CMyString& s) {
+  EXPECT_EQ(s.Length(), 0);
+  EXPECT_TRUE(CMyString::IsEqual(s, CMyString()));
+  EXPECT_EQ(s.GetWide(), nullptr);
+}
+
 TEST(MyString, ConstructionSetsLengthAndCapacity) {
   ExpectEmpty(CMyString());
   ExpectEmpty(CMyString(static_cast<const char*>(nullptr)));
@@ -64,38 +78,94 @@
   // Wide assignment sizes the buffer to the text (4), while narrow assignment adds the spare: 6 +
   // 32 = 38.
   s = u"wide";
-  EXPECT_EQ(TextOf(s), "wide");
+  ExpectText(s, "wide");
   EXPECT_EQ(s.Capacity(), 4);
   s = "narrow";
+  ExpectText(s, "narrow");
   EXPECT_EQ(s.Capacity(), 38);
   // Both this line and the Text() assignment make the source alias the target, and the text must
   // come through unchanged.
   s = s;
-  EXPECT_EQ(TextOf(s), "narrow");
+  ExpectText(s, "narrow");
   s = s.Text();
-  EXPECT_EQ(TextOf(s), "narrow");
+  ExpectText(s, "narrow");
   s = CMyString();
   ExpectEmpty(s);
+  // Empty text replaces longer text, from narrow and from wide input alike.
+  s = "again";
+  s = "";
+  ExpectNoText(s);
+  s = "again";
+  ExpectText(s, "again");
+  s = u"";
+  ExpectNoText(s);
+}
+
+TEST(MyString, CopiesDoNotShareText) {
+  CMyString source("abc");
+  CMyString copy(source);
+  copy.Append("def");
+  ExpectText(source, "abc");
+  CMyString assigned;
+  assigned = source;
+  source = "changed";
+  ExpectText(source, "changed");
+  // Emptying the source touches neither copy, and the source takes new text afterwards.
+  source.Empty();
+  ExpectNoText(source);
+  ExpectText(copy, "abcdef");
+  ExpectText(assigned, "abc");
+  source.Append("new");
+  ExpectText(source, "new");
 }
 
 TEST(MyString, ReserveKeepsCutsOrDiscards) {
-  CMyString s("abcdef");
-  // Reserve(n, false) sets capacity to n + 2 and cuts longer text, so 3 gives 5.
-  ASSERT_TRUE(s.Reserve(3, false));
-  EXPECT_EQ(TextOf(s), "abcd");  // capacity + 1 characters
-  EXPECT_EQ(s.Capacity(), 5);
-
-  CMyString d("abcdef");
-  // With discard set, the text is emptied but the buffer stays, so Text() is "" rather than null
-  // and capacity is 10 + 2.
-  ASSERT_TRUE(d.Reserve(10, true));
-  EXPECT_EQ(TextOf(d), "");
-  EXPECT_EQ(d.Length(), 0);
-  EXPECT_EQ(d.Capacity(), 12);
-
-  // A negative size is refused and leaves the buffer as it was.
-  EXPECT_FALSE(d.Reserve(-5, false));
-  EXPECT_EQ(d.Capacity(), 12);
+  // Reserve(n, false) sets the capacity to n + 2 and keeps at most n + 1 characters. With discard
+  // set, the text is emptied but the buffer stays, so Text() is "" rather than null.
+  const struct {
+    int size;
+    bool discard;
+    std::string_view text;
+    int capacity;
+  } cases[] = {
+      {0, false, "a", 2},
+      {3, false, "abcd", 5},
+      {4, false, "abcde", 6},   // one character too many
+      {5, false, "abcdef", 7},  // just fits
+      {10, false, "abcdef", 12},
+      {10, true, "", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << (c.discard ? " discard" : " keep"));
+    CMyString s("abcdef");
+    ASSERT_TRUE(s.Reserve(c.size, c.discard));
+    ExpectText(s, c.text);
+    EXPECT_EQ(s.Capacity(), c.capacity);
+    // A negative size is refused and leaves the text and the buffer as they were.
+    const char* before = s.Text();
+    for (const bool discard : {false, true}) {
+      EXPECT_FALSE(s.Reserve(-5, discard));
+      EXPECT_TRUE(s.Text() == before);
+      ExpectText(s, c.text);
+      EXPECT_EQ(s.Capacity(), c.capacity);
+    }
+  }
+}
+
+// The two characters above the size asked for are the room Append needs to add a text of that size
+// without a new buffer.
+TEST(MyString, ReserveMakesRoomForAppend) {
+  CMyString s;
+  ASSERT_TRUE(s.Reserve(10, true));
+  const char* before = s.Text();
+  s.Append("01234");
+  s.Append("56789");  // 5 + 5 + 1 = 11 < 12
+  ExpectText(s, "0123456789");
+  EXPECT_TRUE(s.Text() == before);
+  EXPECT_EQ(s.Capacity(), 12);
+  s.Append("!");  // 10 + 1 + 1 = 12 reaches 12
+  ExpectText(s, "0123456789!");
+  EXPECT_EQ(s.Capacity(), 32 + 10 + 1 + 1 + 2);
 }
 
 // Growth happens when length + count + 1 for the terminator reaches the capacity. The new capacity
@@ -123,7 +193,7 @@
     const std::string more(static_cast<std::size_t>(c.count), 'b');
     // A count of -1 appends up to the terminator.
     s.Append(more.c_str(), -1);
-    EXPECT_EQ(TextOf(s), start + more);
+    ExpectText(s, start + more);
     EXPECT_EQ(s.Capacity(), c.capacity);
     EXPECT_EQ(s.Text() != before, c.grows);
   }
@@ -139,15 +209,35 @@
   // A count of 2 takes only the first two characters. The first growth from empty gives 32 + 0 + 2
   // + 1 + 2 = 37.
   s.Append("xyz", 2);
-  EXPECT_EQ(TextOf(s), "xy");
+  ExpectText(s, "xy");
   EXPECT_EQ(s.Capacity(), 32 + 0 + 2 + 1 + 2);
   s.Append(s.Text(), -1);
-  EXPECT_EQ(TextOf(s), "xyxy");
+  ExpectText(s, "xyxy");
+  // The no-ops leave existing text and its buffer alone as well.
+  const char* before = s.Text();
+  s.Append(nullptr, 3);
+  s.Append("", -1);
+  s.Append("abc", 0);
+  ExpectText(s, "xyxy");
+  EXPECT_TRUE(s.Text() == before);
   CMyString full(std::string(40, 'q').c_str());
   // The capacity is 72, and 40 + 40 + 1 = 81 reaches it, so the copy must come out whole even
   // though its source lies in the buffer being replaced.
   full.Append(full.Text(), -1);  // grows while reading its own text
-  EXPECT_EQ(TextOf(full), std::string(80, 'q'));
+  ExpectText(full, std::string(80, 'q'));
+  EXPECT_EQ(full.Capacity(), 32 + 40 + 40 + 1 + 2);
+}
+
+// The first character gives 32 + 0 + 1 + 1 + 2 = 36. The 35th is the first to reach that, with
+// 34 + 1 + 1, and gives 32 + 34 + 1 + 1 + 2 = 70.
+TEST(MyString, SmallAppendsUseUpTheSlackBeforeGrowing) {
+  CMyString s;
+  for (int length = 1; length <= 35; ++length) {
+    SCOPED_TRACE(length);
+    s.Append("z");
+    ExpectText(s, std::string(static_cast<std::size_t>(length), 'z'));
+    EXPECT_EQ(s.Capacity(), length < 35 ? 36 : 70);
+  }
 }
 
 TEST(MyString, AppendNumber) {
@@ -159,7 +249,15 @@
   for (const auto& c : cases) {
     CMyString s("[");
     s.AppendNumber(c.value);
-    EXPECT_EQ(TextOf(s), c.text);
+    ExpectText(s, c.text);
+  }
+  // An empty string takes a number as its first text, and a run of numbers outgrows the buffer.
+  CMyString run;
+  std::string expected;
+  for (int i = -20; i < 80; ++i) {
+    run.AppendNumber(i);
+    expected += std::to_string(i);
+    ExpectText(run, expected);
   }
 }
 
@@ -172,6 +270,17 @@
   // After Append, GetWide must reflect the new text, so no stale wide copy may be returned.
   s.Append("!", -1);
   EXPECT_EQ(std::u16string_view(s.GetWide()), u"h\u20AC!");
+  // The other ways to change the text must show in the wide copy too.
+  s.AppendNumber(7);
+  EXPECT_EQ(std::u16string_view(s.GetWide()), u"h\u20AC!7");
+  s = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(std::u16string_view(s.GetWide()), u"\U0001F600");
+  s = u"wide";
+  EXPECT_EQ(std::u16string_view(s.GetWide()), u"wide");
+  ASSERT_TRUE(s.Reserve(1, false));
+  EXPECT_EQ(std::u16string_view(s.GetWide()), u"wi");
+  s.Empty();
+  ExpectNoText(s);
 }
 
 TEST(MyString, IsEqual) {
@@ -306,6 +415,31 @@
     EXPECT_EQ(text, c.lower);
   }
   LowerNarrow(nullptr);
+}
+
+// Without a length, lowering ends at the terminator. With one, it covers exactly that many bytes,
+// NUL bytes among them.
+TEST(MyString, LoweringStopsAtTheTerminatorOrTheLength) {
+  std::u16string wide(u"ABC\0DEF", 7);
+  LowerWide(wide.data());
+  EXPECT_EQ(wide, std::u16string_view(u"abc\0DEF", 7));
+  std::string narrow("ABC\0DEF", 7);
+  LowerNarrow(narrow.data());
+  EXPECT_EQ(narrow, std::string_view("abc\0DEF", 7));
+  const struct {
+    int length;
+    std::string_view lower;
+  } cases[] = {
+      {0, std::string_view("ABC\0DEF", 7)},
+      {2, std::string_view("abC\0DEF", 7)},
+      {5, std::string_view("abc\0dEF", 7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string text("ABC\0DEF", 7);
+    LowerNarrow(text.data(), c.length);
+    EXPECT_EQ(text, c.lower);
+  }
 }
 
 // A stray byte kept because of a neighbour that a later stray byte's change frees is lowered too,
@@ -344,7 +478,38 @@
   EXPECT_EQ(text, "\xE4\x9A\xFF\xF0 abc");
   CMyString s("\x80uro");
   EXPECT_EQ(std::u16string_view(s.GetWide()), u"\u20ACuro");
-  EXPECT_EQ(TextOf(CMyString(u"\u20AC\u0100")), "\x80?");
+  ExpectText(CMyString(u"\u20AC\u0100"), "\x80?");
+}
+
+// One wide text under both code pages: its bytes, and with them length and capacity, follow the
+// page, while the wide text comes back the same.
+TEST_F(MyStringDeviceTest, NarrowTextFollowsTheCodePage) {
+  const std::u16string_view wide = u"\u00C4/\u20AC.";
+  const struct {
+    CodePage codePage;
+    std::string_view narrow;
+    std::string_view lower;
+    std::string_view lowerC384;  // the bytes C3 84: Ä in UTF-8, two characters in Windows-1252
+  } cases[] = {
+      {CodePage::Utf8, "\xC3\x84/\xE2\x82\xAC.", "\xC3\xA4/\xE2\x82\xAC.", "\xC3\xA4"},
+      {CodePage::Windows1252, "\xC4/\x80.", "\xE4/\x80.", "\xE3\x84"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code page " << static_cast<UINT>(c.codePage));
+    StartDevice(nullptr, c.codePage);
+    EXPECT_EQ(WideToNarrow(wide.data(), -1), c.narrow);
+    EXPECT_EQ(NarrowToWide(c.narrow.data(), -1), wide);
+    CMyString made(wide.data());
+    ExpectText(made, c.narrow);
+    EXPECT_EQ(made.Capacity(), static_cast<int>(c.narrow.size()));
+    EXPECT_EQ(std::u16string_view(made.GetWide()), wide);
+    std::string text(c.narrow);
+    LowerNarrow(text.data());
+    EXPECT_EQ(text, c.lower);
+    std::string bytes = "\xC3\x84";
+    LowerNarrow(bytes.data());
+    EXPECT_EQ(bytes, c.lowerC384);
+  }
 }
 
 }  // namespace
